Several checks in the show-command tests pass without proving much. The number rules for a typed search cover only nodes, and no case exercises a cancelled dialog. The message for a second hidden bar can be satisfied by the first bar's message. Read-outs are removed only by single clicks. Every arc starts at the origin with its centre on the chord or on the arc's side, and the menu-check flag carries over between arcs. Please close these gaps so that a regression in any of them fails a test, without weakening any existing check.

The node search test carries its own small table of typed texts and expected marks: 2,6 marks 3, 2,5 marks 2, and 0, 4 and abc mark nothing. The header describes FindBar as behaving like FindNode for bars, yet this table is local to the node test and only ever reaches FindNode. A bar search that rounded differently or used the wrong upper bound would go unnoticed there, so the first need is to apply one set of number rules to both commands.

The table is also thinner than its comment about halves suggests. A search that rounds halves down sends 2,6 to 3 and 2,5 to 2, so it passes every present row even though it does not round to even. Typing 1,5 separates the two rules: half to even gives 2 and half down gives 1. The texts 0,5 and 3,5 add the two ends. They go to 0 and 4 under half to even, both outside 1..3, so nothing is drawn.

I therefore move the table into the fixture as kSearchCases and let both tests walk through it. The alternative is a copy of the table in a bar test, but two copies of a rule that is meant to be shared can drift apart. The expected number of dialogs then comes from std::size(kSearchCases) instead of the literal 5, so a further row does not need a second correction.

For the bar version I choose a model with four nodes and three bars. With equal counts, a search that compared the typed number with the node count would look correct. Here 4 is a valid node but no bar, so it must draw nothing. The same test checks that LastFoundNode stays 0, because the two searches keep separate memories of their last hit.

The offered text deserves attention as well. The third request already has to offer 2, but nothing looks at what the dialog offers after a refused entry. After 0,5, 3,5, 0 and 4 have been refused, the dialog for abc must still offer 2. I check this on the last request of each test, next to the check on the remembered number.

Cancelling is the other input without a case. searchContext takes an optional string, so the helper can already express a closed dialog, but these tests need to use it. I set LastFoundNode to 3 and LastFoundBar to 2, answer both dialogs with std::nullopt, and expect no redraw, no message and unchanged hits. The requests must still show 3 and 2, which proves that both dialogs were opened and the commands did not simply return early.

The recorded marks are currently emptied by hand before a search inside each loop. With more searches per test, a forgotten clear would let an old mark stand in for a new one. Since searchContext already prepares the window for a search, it is the natural place to empty nodesDrawn and barsDrawn. The manual clears in the two loops then become redundant and go.

The hidden-bar loop has a subtler weakness. It searches for bar 2 and then bar 3, and after each search it asks only that the message list is not empty before reading the last entry. Suppose bar 3, whose first node is 0, were silently ignored. The message left by bar 2 would still be last, with the same title and text, and the second pass would succeed.

Counting the reports fixes that. After the search for 2 the list must hold one message, and after the search for 3 it must hold two. In the silent case the second pass finds one message where two are required, so the test fails at the right bar. This replaces the non-empty check with a stricter one, and the checks on the title and text stay in place.

Removal of read-outs is exercised at present by clicking one node at a time. The declared behaviour is that every occurrence of a picked node leaves the list, and the window tool can pick several nodes in one step. With read-outs 4, 2, 3, 2, 1 and a window from x = 0.5 to x = 2.5, nodes 2 and 3 are picked, so 4 and 1 must remain in that order. A routine that handled only the first picked node would leave 3 behind.

The window needs two screen corners, and I get them by projecting model points through screenOf. That is clearer than adding pixel margins around a node, because the test then says in metres what the window covers. The small drag helper orders the coordinates with std::min and std::max, so the rectangle is well formed whichever corner lies higher on the screen. This is the only reason for the extra standard header.

The three arcs in the table all have P1 at the origin, and their centres lie on the chord or on the same side as P2. A flat arc behaves differently, since its centre is on the far side of the chord. For (0, 0, 0), (4, 0, 2) and (8, 0, 0) the centre is (4, 0, -3) with radius 5. A routine that lost the sign would give z = 3, which is only 1 m from the middle point, and no present row would reveal it.

A second arc test covers position and click order. Its points (4, 0, 3), (5, -1, -1) and (2, -4, -1) are all 3 m from (3, -2, 1), in a plane parallel to no axis. If the routine forgot to add P1 back, the first order would give (-1, -2, -2) instead. I click the points in three orders: forwards, backwards, and with the third node in the middle. The circle is the same each time, so the result must be too. The centres are whole numbers, so the expected values contain no rounding of their own, and the tolerance of 1e-12 used elsewhere for arcs should be ample.

Finally, loading replaces the editor state but not the recording window. That window's coordinateItemChecked is only ever set to true, so after the first arc it says nothing about the later ones. Resetting it at the top of the loop makes every arc earn it afresh. The reset has to come before StartArcCentre, because the menu item could be checked by either step and the test should not depend on which. None of this needs a change in the commands themselves: the new expectations follow from their declared behaviour and from the geometry.

@@ -3,6 +3,7 @@
 
 #include "vavez/selection/show_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jobfiles/bound_files.h"
@@ -40,7 +41,26 @@
     // would point to a destroyed state.
     search.state = state.get();
     search.answer = std::move(text);
+    // The records start empty, so the marks a test reads come from this context's searches alone.
+    search.nodesDrawn.clear();
+    search.barsDrawn.clear();
     return {*state, search, ui};
+  }
+  // A text typed into either search and the number it marks among three nodes or three bars.
+  struct SearchCase {
+    const char* typed;
+    std::int32_t drawn;  // 0: nothing drawn
+  };
+  // Halves go to the even neighbour: 2,5 and 1,5 to 2, but 0,5 to 0 and 3,5 to 4, which lie
+  // outside 1..3 and are refused like a typed 0 or 4.
+  static constexpr SearchCase kSearchCases[] = {
+      {"2,6", 3}, {"2,5", 2}, {"1,5", 2}, {"0,5", 0}, {"3,5", 0}, {"0", 0}, {"4", 0}, {"abc", 0},
+  };
+  // Drags the pick window between two points of the model, whichever lies higher on the screen.
+  void drag(const Vec3& a, const Vec3& b) {
+    const ScreenPoint p = screenOf(a);
+    const ScreenPoint q = screenOf(b);
+    state->view.PickRect = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
   }
   Vec3 lastNode() const {
     const TNodeRec& n = state->store.NodeTable().back();
@@ -50,13 +70,7 @@
 
 TEST_F(ShowCommands, NodeSearchOffersLastFoundAndRoundsHalfToEven) {
   load({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2}, {2, 3}}});
-  struct Case {
-    const char* typed;
-    std::int32_t drawn;  // 0: nothing drawn
-  };
-  // 2,5 lies halfway and goes to the even 2; 0 and 4 lie outside 1..3.
-  for (const Case& k : {Case{"2,6", 3}, Case{"2,5", 2}, Case{"0", 0}, Case{"4", 0}, Case{"abc", 0}}) {
-    search.nodesDrawn.clear();
+  for (const SearchCase& k : kSearchCases) {
     auto c = searchContext(k.typed);
     FindNode(c);
     if (k.drawn)
@@ -66,7 +80,7 @@
     EXPECT_EQ(state->data.FoundNode, 0);
   }
   EXPECT_TRUE(ui.messages().empty());
-  ASSERT_EQ(search.requests.size(), 5u);
+  ASSERT_EQ(search.requests.size(), std::size(kSearchCases));
   EXPECT_EQ(search.requests[0].caption, " Węzły");
   EXPECT_EQ(search.requests[0].label, "Numer węzła");
   // The dialog offers 1 while nothing has been found, then the last hit: 2,6 rounds to 3, so the
@@ -74,8 +88,51 @@
   EXPECT_EQ(search.requests[0].text, "1");
   EXPECT_EQ(search.requests[1].text, "3");
   EXPECT_EQ(search.requests[2].text, "2");
-  // The refused entries 0, 4 and abc leave the last hit at 2.
+  // The refused entries leave the last hit at 2, which the last dialog still offers.
+  EXPECT_EQ(search.requests.back().text, "2");
   EXPECT_EQ(state->data.LastFoundNode, 2);
+}
+
+TEST_F(ShowCommands, BarSearchFollowsTheNumberRulesOfTheNodeSearch) {
+  // Four nodes but three bars: 4 names a node and no bar, so the bars have to be counted.
+  load({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2}, {2, 3}, {3, 4}}});
+  for (const SearchCase& k : kSearchCases) {
+    auto c = searchContext(k.typed);
+    FindBar(c);
+    if (k.drawn)
+      EXPECT_EQ(search.barsDrawn, std::vector<std::int32_t>{k.drawn}) << k.typed;
+    else
+      EXPECT_TRUE(search.barsDrawn.empty()) << k.typed;
+    EXPECT_EQ(state->data.FoundBar, 0) << k.typed;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(search.requests.size(), std::size(kSearchCases));
+  EXPECT_EQ(search.requests[0].text, "1");
+  EXPECT_EQ(search.requests[1].text, "3");
+  EXPECT_EQ(search.requests[2].text, "2");
+  EXPECT_EQ(search.requests.back().text, "2");
+  EXPECT_EQ(state->data.LastFoundBar, 2);
+  // The two searches remember their hits apart.
+  EXPECT_EQ(state->data.LastFoundNode, 0);
+}
+
+TEST_F(ShowCommands, CancelledSearchDrawsNothingAndKeepsTheLastHit) {
+  load({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2}, {2, 3}}});
+  state->data.LastFoundNode = 3;
+  state->data.LastFoundBar = 2;
+  auto c = searchContext(std::nullopt);
+  FindNode(c);
+  FindBar(c);
+  // Every redraw is recorded, so empty records mean that the picture was not drawn at all.
+  EXPECT_TRUE(search.nodesDrawn.empty());
+  EXPECT_TRUE(search.barsDrawn.empty());
+  EXPECT_TRUE(ui.messages().empty());
+  // Both dialogs were opened, each with its own last hit.
+  ASSERT_EQ(search.requests.size(), 2u);
+  EXPECT_EQ(search.requests[0].text, "3");
+  EXPECT_EQ(search.requests[1].text, "2");
+  EXPECT_EQ(state->data.LastFoundNode, 3);
+  EXPECT_EQ(state->data.LastFoundBar, 2);
 }
 
 TEST_F(ShowCommands, BarSearchReportsHiddenBarsIncludingFirstNodeZero) {
@@ -88,12 +145,14 @@
   // a negative number and bar 3 the zero, so a test for negatives alone would let bar 3 through.
   state->store.editableBars()[1].firstNode = -2;
   state->store.editableBars()[2].firstNode = 0;
+  std::size_t reports = 0;
   for (const char* typed : {"2", "3"}) {
-    search.barsDrawn.clear();
     auto again = searchContext(typed);
     FindBar(again);
+    ++reports;
     EXPECT_TRUE(search.barsDrawn.empty()) << typed;
-    ASSERT_FALSE(ui.messages().empty());
+    // One message per search, so the one read below is not left over from the bar before.
+    ASSERT_EQ(ui.messages().size(), reports) << typed;
     EXPECT_EQ(ui.messages().back().title, kTitleInformation);
     EXPECT_EQ(ui.messages().back().text, "Element jest usunięty");
     EXPECT_EQ(state->data.LastFoundBar, 1);
@@ -126,6 +185,18 @@
   EXPECT_EQ(state->pickData.CoordinateReadouts, (std::vector<std::int32_t>{3, 9}));
 }
 
+TEST_F(ShowCommands, RemovalWindowTakesTheReadOutsInsideItAndNoOthers) {
+  load({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2}, {2, 3}, {3, 4}}});
+  state->pickData.CoordinateReadouts = {4, 2, 3, 2, 1};
+  auto c = context();
+  StartRemoveCoordinateReadouts(c);
+  pick(SelectionTool::Window, true);
+  // From x = 0.5 to x = 2.5: nodes 2 and 3 lie inside, 1 and 4 outside.
+  drag({0.5, 0, 0.5}, {2.5, 0, -0.5});
+  RemoveCoordinateReadouts(c);
+  EXPECT_EQ(state->pickData.CoordinateReadouts, (std::vector<std::int32_t>{4, 1}));
+}
+
 TEST_F(ShowCommands, ArcCentreTable) {
   struct Case {
     Vec3 p1, p2, p3, centre;
@@ -138,8 +209,12 @@
       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}},
       {{0, 0, 0}, {1, 0, 2}, {2, 0, 0}, {1, 0, 0.75}},
       {{0, 0, 0}, {0, 0, 3}, {2, 0, 0}, {1, 0, 1.5}},
+      // A flat arc of radius 5: half the chord is 4, so the centre lies 3 beyond the chord.
+      {{0, 0, 0}, {4, 0, 2}, {8, 0, 0}, {4, 0, -3}},
   };
   for (const Case& k : cases) {
+    // The window outlives each load, so a check left by the arc before has to be taken back.
+    window.coordinateItemChecked = false;
     load({{k.p1, k.p2, k.p3}, {{1, 2}, {2, 3}}});
     auto c = context();
     StartArcCentre(c);
@@ -168,6 +243,27 @@
   }
 }
 
+TEST_F(ShowCommands, ArcCentreDoesNotDependOnTheClickOrder) {
+  // The points lie 3 m from the centre, at (1, 2, 2), (2, 1, -2) and (-1, -2, -2) from it: a
+  // plane parallel to no axis, with no point at the origin.
+  const Vec3 centre{3, -2, 1};
+  // Forwards, backwards, and with the third node as the middle point.
+  const std::int32_t orders[][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}};
+  for (const auto& order : orders) {
+    load({{{4, 0, 3}, {5, -1, -1}, {2, -4, -1}}, {{1, 2}, {2, 3}}});
+    auto c = context();
+    StartArcCentre(c);
+    clickNodes({order[0], order[1], order[2]});
+    ShowArcCentre(c);
+    ASSERT_EQ(state->store.NodeTable().size(), 4u);
+    const Vec3 got = lastNode();
+    EXPECT_NEAR(got.x, centre.x, 1e-12) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(got.y, centre.y, 1e-12) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(got.z, centre.z, 1e-12) << order[0] << order[1] << order[2];
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ShowCommands, CollinearArcPointsWarnAndAddNothing) {
   load({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2}, {2, 3}}});
   auto c = context();
